The choice of a booking to bill can silently leave out open money. A booking whose customer number matches no customer record does not appear in the list of open bookings, although its account positions are unbilled. An account position with an empty cancellation, sub-position or billed mark, or without a date, is missing from the booking's open sum, and a reservation with an empty cancellation mark is missing from the rooms. Such bookings should be listed with an empty name, ahead of the named ones, and empty marks and dates should count as not set. Otherwise services stay unbilled unnoticed.

`kOffene` starts from the bookings, joins their account positions and then joins `K::TABLE` on `BUCH_KNDNR = KND_NR`. That last join is an inner join, so it does more than fetch the two names: it also decides whether a booking is listed. When no customer row has the booking's number, the booking drops out together with its sum, and nothing tells the desk that it exists. `kZimmer` already treats the customer as optional with a left join on the same table, so the two statements disagree about what a missing customer means.

The second cause is the way SQL compares nulls. `LK_DATASTORNO <> 1`, `LK_HATUNTERPOS = 0`, `LK_ABGERECHNET = 0` and `LK_VON < :NACHDATUM` all give unknown for a null, and a `where` clause keeps a row only when its condition is true. A null mark therefore acts as "cancelled" or "already billed", which is the opposite of what an empty mark suggests. The dictionary's `IsNull` treats an absent value and the neutral value of its type alike, and `TDateTime` uses day 0 for "no date". A position stored with day 0 should already pass the date comparison for any ordinary cut-off, so one with a null date should pass too. `RES_DATASTORNO <> 1` in `kZimmer` has the same weakness and hides the room.

Take a booking 7 with `BUCH_KNDNR` 0, no customer row of that number, and one open position of 80.00 dated 10 June 2026. With the cut-off 15 June 2026 the present statement returns no row for it, while the new one returns booking 7 with two empty names and 80.00. The other case is harder to notice. A booking with a known customer has two positions in range, 50.00 with `LK_ABGERECHNET` 0 and 30.00 with it null. Today the booking is listed with 50.00, which looks plausible but is wrong; afterwards it is listed with 80.00.

For the customer I turn the join into a left join and leave the join to the account positions as it is, because a booking without positions has nothing to bill. For the marks I add an `is null` alternative beside each existing comparison. Wrapping the columns in `coalesce` would be shorter, but it hides the plain column from the planner, and these filters probably matter on a large account table. Whether an index is tailored to the present conditions still has to be checked, since a partial index on `LK_ABGERECHNET = 0` alone would no longer cover the wider condition.

The left join brings null names into `order by`, and the two databases sort those differently: SQLite puts nulls first, PostgreSQL puts them last. I therefore sort first by whether `KND_NAME1` is null, so that nameless bookings lead the list on both, and then by name and booking number as before. The sort expression uses a column that is already in `group by`, so PostgreSQL accepts it. Putting the names through `coalesce` in the sort would also work, but on SQLite the expression would lose any collation declared on the column. Nameless bookings stand at the top, which suits entries that need attention.

Reading the rows needs no new code. `OffeneBuchungen` fetches the names with `AsString`, which should turn a null into an empty string, as `ReservierteZimmer` probably relies on already for a room without a guest. The booking dialog and the deposit form call these functions with the same arguments and get the same structures, so they only receive rows that were missing before and, in the booking dialog, sums that include the positions left out before.

A test should store a booking whose customer number has no row and expect it first in the list, with empty names and its full sum. It should also set each of the three marks and `LK_VON` to null in turn and expect the amount to count, while a mark of 1 still excludes the position and a date after the cut-off day still does too. For the rooms, a reservation with a null `RES_DATASTORNO` should appear and one with 1 should not.

@@ -18,21 +18,32 @@
 
 // LK_VON is compared with the day after the cut-off, so a position of the cut-off day with a
 // time of day counts.
+// The customer only adds the names: a booking whose customer has no row is to be billed as
+// well. A null flag counts as not set and a null LK_VON as "no date", which lies before every
+// cut-off; a bare comparison with null would drop the position and its amount.
+// Bookings without a name come first on either database (SQLite sorts nulls first,
+// PostgreSQL last).
 const QString kOffene = QStringLiteral("select %1, %2, %3, sum(%4) as SUMME "
-                                       "from %5 join %6 on %1 = %7 join %8 on %9 = %10 "
-                                       "where (%11 <> 1) and (%12 = 0) and (%13 = 0) "
-                                       "and (%14 < :NACHDATUM) "
-                                       "group by %1, %2, %3 order by %2, %1")
+                                       "from %5 join %6 on %1 = %7 "
+                                       "left join %8 on %9 = %10 "
+                                       "where (%11 is null or %11 <> 1) "
+                                       "and (%12 is null or %12 = 0) "
+                                       "and (%13 is null or %13 = 0) "
+                                       "and (%14 is null or %14 < :NACHDATUM) "
+                                       "group by %1, %2, %3 "
+                                       "order by case when %2 is null then 0 else 1 end, %2, %1")
                             .arg(B::BUCH_NR, K::KND_NAME1, K::KND_NAME2, L::LK_SUMME, B::TABLE,
                                  L::TABLE, L::LK_BUCHNR, K::TABLE, B::BUCH_KNDNR, K::KND_NR,
                                  L::LK_DATASTORNO, L::LK_HATUNTERPOS, L::LK_ABGERECHNET, L::LK_VON);
 
-// The guests are joined in the join's condition, so that a room without guests stays.
+// The guests are joined in the join's condition, so that a room without guests stays. A
+// reservation whose RES_DATASTORNO is null is a live one.
 const QString kZimmer
     = QStringLiteral("select %1, %2, %3, %4, %5, %6, %7 "
                      "from %8 left join %9 on %10 = %1 and %11 = %12 "
                      "left join %13 on %14 = %6 "
-                     "where (%15 <> 1) and %12 = :BUCHNR order by %4, %1")
+                     "where (%15 is null or %15 <> 1) and %12 = :BUCHNR "
+                     "order by %4, %1")
           .arg(R::RES_NR, R::RES_OBJTYP, R::RES_OBJ, R::RES_VON, R::RES_BIS, G::BG_KNDNR,
                K::KND_NAME1, R::TABLE, G::TABLE, G::BG_RESNR, G::BG_BUCHNR, R::RES_BUCHNR, K::TABLE,
                K::KND_NR, R::RES_DATASTORNO);
@@ -44,6 +55,7 @@
     QList<TOffeneBuchung> list;
     auto q = DDBasic->NewQuery(kOffene);
     q->SetParam(QStringLiteral("NACHDATUM"), QVariant::fromValue(Datum.dateOnly().addDays(1)));
+    // Both names are empty where the booking's customer has no row.
     for (q->Open(); !q->Eof(); q->Next())
         list.append({q->AsInteger(B::BUCH_NR), q->AsString(K::KND_NAME1),
                      q->AsString(K::KND_NAME2), q->AsFloat(QStringLiteral("SUMME"))});
